The spin benchmark program repeats itself in several places. The cheap-draws benchmark carries its own copy of the platform swap and spin loop in `runSpins`, the two table cell formatters differ only in a factor and a percent sign, and `--picks` and `--rtp` are each looked up by a separate scan. The option comments also claim that the arguments are taken out, which does not happen. Each of these should exist once, so that compared benchmarks cannot drift apart. Measurements, printed text, option handling, messages and exit codes must stay as they are.

The benchmark that matters most here is a comparison. `BM_SpinWithCheapDraws` is meant to run the same spin as `BM_Spin`, only on a stream that costs almost nothing, so that the difference between the two shows the share of the draws. That argument holds only while both run the same loop. At present `runSpins` has one loop and `BM_SpinWithCheapDraws` has its own, with the same call to `game.spin()`, the same reset of `freeSpinsLeft` and the same `SetItemsProcessed` call.

Nothing ties those two loops together. If someone adds a step to the loop in `runSpins` and forgets the other one, the two benchmarks still build and still print numbers, but the numbers no longer describe the same work. I want one loop that both call, so a change to what a spin means in this program reaches both measurements.

Around the loops sits a second repeated piece, the platform swap. Both functions call `gx::setPlatform`, keep the returned pointer in `previous`, open an inner block for the game, and call `gx::setPlatform(previous)` after that block. The inner block exists only so that the `SpinningGame` is destroyed while the replacement platform is still installed. That is a real ordering requirement, but the code expresses it with bare braces, and a reader can easily take them for noise.

A small scope object, `InstalledPlatform`, states it better. Its constructor installs the platform and remembers the previous one, and its destructor puts the previous one back. Because locals are destroyed in reverse order of declaration, declaring the platform, then the scope object, then the game gives exactly the present order: the game goes first, the previous platform returns next, and the replacement object goes last. I delete its copy operations, since a copy would restore the platform twice.

The loop moves into `spinEachIteration`, which takes the game and the `withSave` flag. The cheap benchmark passes false, so it gains one test of a boolean per iteration. `runSpins` with saving off already pays for that same test, so the two loops being compared become more alike, not less. Next to a spin that the benchmark reports in microseconds, a single predictable branch is negligible.

I considered folding everything into `runSpins` by passing the platform as a parameter. The counting does not fit that well: `counting.draws` has to be set to 0 after the machine has been launched and before the first spin, and the `draws/spin` counter belongs only to the counting variant. A shared function would need a callback or a nullable counting pointer to cover this. Keeping the setup in the two callers and sharing only the loop leaves each function short and plain.

For the same reason `keepFileOut()` stays in the callers. In `runSpins` it runs before the counter is reset, and in the cheap benchmark it runs right after the game is built. Leaving it there means that I do not have to reason about whether moving it could affect the count, and the reset of `counting.draws` still comes immediately before the loop.

The next repetition is in `percent` and `mean`. Each one fills a 48-byte buffer with the mean and the half-width in the same field widths. `percent` multiplies both by 100.0 and prints a percent sign after the mean, and `mean` does neither. I give them one formatter, `intervalText`, which takes the scale and the unit text. I pass the unit through `%s` and do not pass a whole format string, because a format that is not a literal would lose the compiler's check of the arguments.

The text comes out the same. For an estimate with mean 0.95 and half-width 0.01, `percent` gives " 95.000% ± 1.000" today, and the shared formatter with scale 100.0 and unit "%" gives the same characters. For mean 8.25 and half-width 0.125, `mean` gives "  8.250 ± 0.125" in both forms, because multiplying by 1.0 changes no finite double and an empty unit prints nothing. The two names remain, so the code that builds the table rows needs no change.

The last repetition is the command line. `takePicks` and `takeRtpSpins` both walk `argv` from index 1, compare each entry with one option name, and read the following entry if there is one. Both also end a bad value by printing a message to `stderr` and calling `std::exit(2)`. I put the lookup in `optionValue` and the refusal in `refuseOption`, which leaves each reader with only its own rule for the value.

The lookup has to keep three cases apart: the option is absent, it stands last with no value, or it has a value. I return a null pointer for the first case and an empty text for the second. With `--picks` as the last argument, the present code compares an empty text with "first" and "random", matches neither, and exits with 2 after "--picks takes first or random". The new code does the same. With `--rtp` last, the present code sets `spins` to 0 directly. The new code passes an empty text to `std::strtoull`, which also gives 0, so "--rtp needs a number of spins" and exit code 2 follow as before.

Valid input also behaves the same. `--rtp 5000 --picks random` gives 5000 spins and `PickPolicy::Random` under both forms, and without `--picks` the policy is `PickPolicy::First`. When an option appears twice, the first occurrence decides today, because the loop returns or exits at the first match, and `optionValue` returns at the first match too.

The comments on these two functions say that the option is taken out of the arguments, and `takeRtpSpins` even receives `argc` by reference, as if it shortened the list. Neither function changes `argc` or `argv`. I rename them to `readPicks` and `readRtpSpins`, pass `argc` by value and correct the comments. The only other lines this touches are the two calls in `main`. All these functions are in an unnamed namespace, so no other source file can depend on the old names.

What a check should pin down follows from this. The two table texts above can be compared character by character, and the option cases are worth running: absent, last with no value, zero spins, an unknown pick policy and a repeated option, each with its message and exit code. For the benchmarks, `draws/spin` should still appear for `BM_Spin` and `BM_SpinWithSave` but not for `BM_SpinWithCheapDraws`, and a benchmark that runs after any of the three should find the previously installed platform back in place.

@@ -78,6 +78,19 @@
     uint32_t state_ = 2463534242u;
 };
 
+// Puts `platform` in place of the installed one for as long as the object lives. A game declared after it
+// is gone before the previous platform returns.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(gx::Platform& platform) : previous_(gx::setPlatform(&platform)) {}
+    ~InstalledPlatform() { gx::setPlatform(previous_); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    gx::Platform* previous_;
+};
+
 // A game launched on the game's own package with machine `number` open (bench::LaunchedMachine), scripted
 // start off, schedule from position 0, line bet 1 and a bankroll that no run spends.
 class SpinningGame {
@@ -122,23 +135,25 @@
     PodshetWin* podshet_ = nullptr;
 };
 
+// The measured loop: a paid spin per iteration, saved or not; the free spins it wins are dropped.
+void spinEachIteration(benchmark::State& state, SpinningGame& game, bool withSave) {
+    for (auto _ : state) {
+        game.spin();
+        if (withSave) game.save();
+        game.game().freeSpinsLeft = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void runSpins(benchmark::State& state, bool withSave) {
     CountingPlatform counting;
-    gx::Platform* previous = gx::setPlatform(&counting);
-    {
-        SpinningGame game(static_cast<int>(state.range(0)));
-        if (!withSave) game.keepFileOut();
-        counting.draws = 0;
-        for (auto _ : state) {
-            game.spin();
-            if (withSave) game.save();
-            game.game().freeSpinsLeft = 0;
-        }
-        state.SetItemsProcessed(state.iterations());
-        state.counters["draws/spin"] =
-            benchmark::Counter(static_cast<double>(counting.draws) / static_cast<double>(state.iterations()));
-    }
-    gx::setPlatform(previous);
+    const InstalledPlatform installed(counting);
+    SpinningGame game(static_cast<int>(state.range(0)));
+    if (!withSave) game.keepFileOut();
+    counting.draws = 0;
+    spinEachIteration(state, game, withSave);
+    state.counters["draws/spin"] =
+        benchmark::Counter(static_cast<double>(counting.draws) / static_cast<double>(state.iterations()));
 }
 
 void BM_Spin(benchmark::State& state) { runSpins(state, false); }
@@ -149,17 +164,10 @@
 
 void BM_SpinWithCheapDraws(benchmark::State& state) {
     CheapPlatform cheap;
-    gx::Platform* previous = gx::setPlatform(&cheap);
-    {
-        SpinningGame game(static_cast<int>(state.range(0)));
-        game.keepFileOut();
-        for (auto _ : state) {
-            game.spin();
-            game.game().freeSpinsLeft = 0;
-        }
-        state.SetItemsProcessed(state.iterations());
-    }
-    gx::setPlatform(previous);
+    const InstalledPlatform installed(cheap);
+    SpinningGame game(static_cast<int>(state.range(0)));
+    game.keepFileOut();
+    spinEachIteration(state, game, false);
 }
 BENCHMARK(BM_SpinWithCheapDraws)->DenseRange(1, kMachines)->Unit(benchmark::kMicrosecond);
 
@@ -208,17 +216,16 @@
 }
 BENCHMARK(BM_RulesReturn)->DenseRange(1, kMachines)->Unit(benchmark::kMillisecond);
 
-std::string percent(const Estimate& estimate) {
+// The mean and the half-width of its interval, both times `scale`, with `unit` after the mean.
+std::string intervalText(const Estimate& estimate, double scale, const char* unit) {
     char text[48];
-    std::snprintf(text, sizeof text, "%7.3f%% ±%6.3f", 100.0 * estimate.mean(), 100.0 * estimate.halfWidth());
+    std::snprintf(text, sizeof text, "%7.3f%s ±%6.3f", scale * estimate.mean(), unit, scale * estimate.halfWidth());
     return text;
 }
 
-std::string mean(const Estimate& estimate) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%7.3f ±%6.3f", estimate.mean(), estimate.halfWidth());
-    return text;
-}
+std::string percent(const Estimate& estimate) { return intervalText(estimate, 100.0, "%"); }
+
+std::string mean(const Estimate& estimate) { return intervalText(estimate, 1.0, ""); }
 
 constexpr const char* kRowFormat =
     "%-8s %-18s %-18s %-18s %-18s %-16s %-16s %-16s %-18s %-16s %-16s\n";
@@ -320,38 +327,42 @@
     return 0;
 }
 
-// Takes "--picks first|random" out of the arguments; first when it is not there.
-PickPolicy takePicks(int argc, char** argv) {
+// The argument after the first `name`: empty when `name` comes last, null when it is not there.
+const char* optionValue(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--picks") != 0) continue;
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (std::strcmp(value, "first") == 0) return PickPolicy::First;
-        if (std::strcmp(value, "random") == 0) return PickPolicy::Random;
-        std::fprintf(stderr, "--picks takes first or random\n");
-        std::exit(2);
-    }
-    return PickPolicy::First;
-}
-
-// Takes "--rtp N" out of the arguments; 0 when it is not there.
-uint64_t takeRtpSpins(int& argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rtp") != 0) continue;
-        const uint64_t spins = i + 1 < argc ? std::strtoull(argv[i + 1], nullptr, 10) : 0;
-        if (spins == 0) {
-            std::fprintf(stderr, "--rtp needs a number of spins\n");
-            std::exit(2);
-        }
-        return spins;
-    }
-    return 0;
+        if (std::strcmp(argv[i], name) == 0) return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
+// Ends the program over an option's bad value.
+[[noreturn]] void refuseOption(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(2);
+}
+
+// Reads "--picks first|random" from the arguments; first when it is not there.
+PickPolicy readPicks(int argc, char** argv) {
+    const char* value = optionValue(argc, argv, "--picks");
+    if (!value || std::strcmp(value, "first") == 0) return PickPolicy::First;
+    if (std::strcmp(value, "random") == 0) return PickPolicy::Random;
+    refuseOption("--picks takes first or random");
+}
+
+// Reads "--rtp N" from the arguments; 0 when it is not there.
+uint64_t readRtpSpins(int argc, char** argv) {
+    const char* value = optionValue(argc, argv, "--rtp");
+    if (!value) return 0;
+    const uint64_t spins = std::strtoull(value, nullptr, 10);
+    if (spins == 0) refuseOption("--rtp needs a number of spins");
+    return spins;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const uint64_t spins = takeRtpSpins(argc, argv)) {
-        picks = takePicks(argc, argv);
+    if (const uint64_t spins = readRtpSpins(argc, argv)) {
+        picks = readPicks(argc, argv);
         return printReturns(spins);
     }
     benchmark::Initialize(&argc, argv);
